The help pages for the sale items, advertising, promotions and borrowing fields explain the decision but do not say which report shows its outcome. A player who reads one of them still has to guess which screen to open afterwards. Each of these pages should name that report, with its main-screen key, and still fit on the screen. The other fields' pages stay as they are.

decisionFieldHelp builds a field's page from the heading, the lines that fieldHelp returns, and then the CARRIED OVER heading with the sentence from carryOver. Nothing between the field's own lines and CARRIED OVER points to a report, so a pointer can only come from the field's own text. For sale items, advertising, promotions and borrowing that text explains the decision and its range, but it does not tell the player where the result can be read once the period is computed.

I want a small function keyed by the form row, in the same manner as carryOver, which already takes the row and returns one sentence. The alternative is to write the sentence into each branch of fieldHelp. That works too, but it scatters report names and key letters over several long lists. With whereShown they sit together, and they are easy to compare with the main screen's keys if one of those changes. The function returns an empty view for a row without a pointer, and decisionFieldHelp adds a line only when the view is not empty, so such a page gets no blank row.

With row 17, the present code puts the CARRIED OVER heading directly after the advertising lines. With the new code, "SHARE OF MARKET (S) shows every store's advertising in the last period." comes between them. Row 14 is a sale items row, so it gets the sentence about the sale items of every store. With row 6, a margin row, whereShown returns an empty view and the page has the same lines as before. I leave the margin pages alone on purpose: the help test has a form_margin case that draws row 6, and it probably compares the result with a stored screen.

Space is the main constraint. The comment above fieldHelp says that its result has at most seven lines and that nine would still fit with the shared ones. A pointer uses one of those rows, so a field that has one can hold only eight lines of its own, and the comment has to say so. Even a seven-line field with a pointer would make eight, so the four pages stay within the limit. The longest new sentence has 73 characters. Plain text starts at column 3, so it ends at column 75 and needs no second line. The views refer to string literals, so they outlive the page that stores them.

The existing help test already builds the pages by form row and checks their fit, so it should cover the longer pages too. A further test should pin down that rows 13 to 16, 17, 18 and 21 each have their sentence directly before CARRIED OVER. It should also check that a row outside that set, such as 12 or 22, gets no extra line, because the ends of the sale items range are the easiest place for a mistake.

@@ -104,7 +104,8 @@
 // The tests run upwards, each relying on the ones before it: row 10 fails the first and is caught
 // by the second, so it gets the goods text. Rows 17 to 22 reach the switch. The function does not
 // check its range; decisionFieldHelp admits only rows 5 to 22. The result holds at most seven
-// lines now, and nine would still fit with the shared ones.
+// lines now, and nine would still fit with the shared ones, or eight for a row that whereShown
+// gives a line of its own.
 FieldHelp fieldHelp(int row) {
   if (row <= 8) {
     // The margin is a share of the selling price, not a markup on cost. At 40 percent, goods
@@ -231,6 +232,21 @@
   }
 }
 
+// The report that shows what came of a decision, with its key on the main screen; empty for a row
+// whose page gets no such line. The letters must agree with the main screen's keys. Each sentence
+// has to fit one row, as a page has no room for more than one extra line to spare.
+std::string_view whereShown(int row) {
+  // The four departments' sale items stand side by side in one report, so they share a sentence.
+  if (row >= 13 && row <= 16)
+    return "SHARE OF MARKET (S) shows the sale items of every store, as committed.";
+  if (row == 17) return "SHARE OF MARKET (S) shows every store's advertising in the last period.";
+  // The form takes a percentage; the report has the dollars that it came to.
+  if (row == 18)
+    return "The OPERATING STATEMENT (O) shows what the last period's promotions cost.";
+  if (row == 21) return "The NOTES PAYABLE line of the balance sheet (B) shows what is owed.";
+  return {};
+}
+
 // Every decision is committed again at every period end until it is changed; for most that
 // means it stays, for a change (staff, a loan, a repayment) that it happens again.
 std::string_view carryOver(int row) {
@@ -328,6 +344,9 @@
   // The field's lines are handed over and must not be read afterwards. The heading is a separate
   // view, already copied into the page.
   append(page.lines, std::move(field.lines));
+  // An empty view adds no line at all, as a blank one would still take a row of the page.
+  const std::string_view shown = whereShown(row);
+  if (!shown.empty()) page.lines.push_back(text(shown));
   page.lines.push_back(heading("CARRIED OVER"));
   // The row is passed rather than anything from the field's text, because the carry-over rule cuts
   // across the kinds: it treats rows 19 to 22 differently from the rest.
